When a process dies inside a chip register sequence, whoever is waiting for the board's chip lock can take far too long to notice. The check on the holder is tied to a count of retries, so it comes late once the waiter naps, and it also falls on live processes that have only just taken the lock. A dead holder should be passed over within a couple of milliseconds, and a live one questioned only after it has stayed a while. The waiter that takes over should also let the board settle first, because the dead process may have skipped that after its last write.

`WaitForChip` is the slow path of the chip lock. It runs in a loop: read the lock word, try to take it if it is 0, and otherwise call `os::WaitOnWord` with `kChipBackoff`. That backoff spins for 64 rounds, yields for 128, and from round 192 naps for 100 microseconds a round. A holder that died never clears the word, so the loop also has to ask `os::ProcessRunning` now and then. It does so when `round % kChipRoundsPerCheck` equals 63.

The trouble is that a round is not a unit of time. The first 64 rounds only spin and pass very quickly, whereas 64 rounds of napping take at least 6.4 ms. The Windows wait looks at the word only once a millisecond, so there the same 64 rounds come to roughly 64 ms. The question is therefore asked early, when the holder is most likely healthy, and late, when the wait is already suspiciously long.

Take a holder with process id 4242 that dies while the taker is in round 200. The rounds that ask are 63, 127, 191, 255 and so on, so the next question comes in round 255. That is 55 naps later, at least 5.5 ms, although a sequence lasts microseconds. A watcher thread that refills the compare window goes through this same lock, so the delay can land on work that has to keep up with a moving axis.

The count also ignores who is on the word. If two live processes, 4242 and 5151, pass the lock back and forth, round 63 asks about whichever of them happens to be there, even if it arrived an instant ago. The question costs a query to the operating system and the answer means nothing for a holder that has just begun. What matters is how long the same process has stayed.

So I want the taker to remember which other process it saw last and to time that stay with `os::MonotonicMicros`. A small class, `HolderWatch`, keeps the id, the current pause and the time of the next check. A different id restarts the timing. The first question comes after 50 microseconds. The pause then doubles with each question up to 1600 microseconds, so a live holder that merely lost its processor is not queried at every look.

Ignoring the granularity of the naps, a holder that stays from time 0 is asked about at 50, 150, 350, 750, 1550 and 3150 microseconds, and every 1600 after that. If 4242 dies at 1000 microseconds, the taker learns of it at about 1550, plus at most one nap. In the worst case the delay is 1600 microseconds and a nap, and it no longer depends on how many rounds the system fits into that time.

There is one small price. A holder that was already dead when the wait began is found today in round 63, after a burst of spinning, and that may be sooner than 50 microseconds. I accept this, because a threshold close to the length of a healthy sequence would bring back the pointless questions. Simply lowering `kChipRoundsPerCheck` would shorten the late checks, but it would multiply the early ones and still count rounds.

Two values of the word need no question at all. Zero means the lock is free. The taker's own id means that another thread of this process is inside a sequence, and the present condition already leaves that case alone. For both, the watch forgets whom it was timing and reads no clock. If 4242 is seen, then 0, then 4242 again, the second stay is timed from its own beginning. A release and a new take that both fall between two looks count as one stay, which costs at worst one needless question.

The take itself deserves care. Today there are two exchanges, one from the dead id and one from 0, and the wait at the end chooses between `free` and `holder` for the value it last saw. I prefer a single exchange inside a `while` on `Takeable`. Suppose 4242 is dead, but another taker replaces it and releases the lock before our exchange. The exchange fails and leaves 0 in `holder`, the watch calls that takeable, and we try again at once. If it leaves 5151 instead, the watch starts timing 5151 and the loop goes on to wait. Either way, `WaitOnWord` is never told to sleep on a free word.

The takeover has a second gap. The comment on `kWriteSettleReads` says that the board needs settle reads before the next access after a port write. The existing remark about a dead holder says that the chip is left as any request leaves it, which is true, but the process may have died after a write request and before the reads that should follow it. At present the taker returns straight away, so its first access can be the very next one that the board sees.

With the new code, a successful exchange away from a nonzero id is followed by `Settle(kWriteSettleReads)`, which is two reads, while the lock is already ours. A take from 0 sends nothing extra, because a holder that released the lock normally has completed its writes. The exchange leaves `holder` unchanged on success, so `holder != 0` is enough to tell the two cases apart. I considered always settling after a contended wait, but that would lengthen ordinary sequences for no reason.

The memory orders stay as they are: acquire when the exchange succeeds, relaxed when it fails and for the plain load. The backoff figures stay too, since their reasoning about short naps still holds. The constructor of a sequence takes an uncontended lock without entering this function, so that path costs what it did before. `std::min` needs `<algorithm>`, and the comment on the backoff has to lose its sentence about asking now and then, because the timing is described beside its own constants.

Tests should put the id of an ended child process in a lock word, run a sequence through a fake driver, and check that the lock is taken, that two settle reads come before the first chip write, and that the word is 0 afterwards. A word released by a live holder should produce no extra reads. A third case should hold the word under the id of a running process for some tens of milliseconds and check that the taker keeps waiting until it is cleared. Bounds on elapsed time should be generous, since a loaded machine can stretch any nap.

@@ -1,5 +1,6 @@
 #include "core/registers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/process.h"
@@ -9,15 +10,39 @@
 namespace {
 
 // Settle reads follow every port write: the board needs them before the next access.
+// Whoever takes the chip lock over from a dead process sends them too, since that
+// process may have died between a write and its settle reads.
 constexpr int kWriteSettleReads = 2;
 
 // A chip lock taker first retries at once, then lets others run, then naps
 // on the lock word. The release is one store on every setter's path and
 // wakes no one, so a sleeper looks again after each nap: a short one, as
-// sequences last microseconds. Now and then the taker asks whether the
-// holder's process still runs.
+// sequences last microseconds.
 constexpr os::Backoff kChipBackoff{64, 128, 100};
-constexpr u32 kChipRoundsPerCheck = 64;
+
+// A process that stays on the lock word for longer than a sequence takes may
+// have died there. The taker first asks whether it still runs after the
+// shorter time, then after pauses that double up to the longer one: a live
+// holder that only lost its processor is not asked after at every look.
+constexpr u64 kFirstCheckMicros = 50;
+constexpr u64 kLongestCheckMicros = 1600;
+
+// One taker's view of the chip lock: which other process it last saw holding
+// the lock, and when to ask next whether that process still runs.
+class HolderWatch {
+ public:
+  explicit HolderWatch(u32 taker) : taker_(taker) {}
+
+  // Takes what one look at the lock word found. True when the taker may put
+  // its own id there: the word is free, or its holder has ended.
+  bool Takeable(u32 holder);
+
+ private:
+  u32 taker_;
+  u32 holder_ = 0;      // 0 while no other process is watched
+  u64 pause_ = 0;       // from the last check, or the first look, to the next check
+  u64 next_check_ = 0;  // on the clock of os::MonotonicMicros
+};
 
 }  // namespace
 
@@ -31,28 +56,47 @@
   return BoardIo(device, p.driver, lock, p.pid);
 }
 
+bool HolderWatch::Takeable(u32 holder) {
+  if (holder == 0 || holder == taker_) {
+    // Free, or with another thread of this process: no process to ask after.
+    holder_ = 0;
+    return holder == 0;
+  }
+  const u64 now = os::MonotonicMicros();
+  if (holder != holder_) {
+    // A new holder gets the time of a sequence before it is doubted.
+    holder_ = holder;
+    pause_ = kFirstCheckMicros;
+    next_check_ = now + pause_;
+    return false;
+  }
+  if (now < next_check_) return false;
+  pause_ = std::min(2 * pause_, kLongestCheckMicros);
+  next_check_ = now + pause_;
+  return !os::ProcessRunning(holder);
+}
+
 void BoardIo::WaitForChip() const {
   static_assert(
       sizeof(std::atomic<u32>) == sizeof(u32) && alignof(std::atomic<u32>) == alignof(u32),
       "the lock word is waited on as an atomic");
   auto* word = reinterpret_cast<std::atomic<u32>*>(chip_lock_);
+  HolderWatch watch(owner_);
   for (u32 round = 0;; ++round) {
     u32 holder = __atomic_load_n(chip_lock_, __ATOMIC_RELAXED);
-    // A process that died inside a sequence left the chip as any request
-    // leaves it: the next sequence starts afresh.
-    if (holder != 0 && holder != owner_ && round % kChipRoundsPerCheck == kChipRoundsPerCheck - 1 &&
-        !os::ProcessRunning(holder)) {
-      if (__atomic_compare_exchange_n(chip_lock_, &holder, owner_, false, __ATOMIC_ACQUIRE,
-                                      __ATOMIC_RELAXED)) {
-        return;
+    // A failed exchange leaves the word's new value in `holder`, to be judged
+    // in its turn, so the wait below is never asked to sleep on a free word.
+    while (watch.Takeable(holder)) {
+      if (!__atomic_compare_exchange_n(chip_lock_, &holder, owner_, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED)) {
+        continue;
       }
-    }
-    u32 free = 0;
-    if (holder == 0 && __atomic_compare_exchange_n(chip_lock_, &free, owner_, false,
-                                                   __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      // A process that died inside a sequence left the chip as any request
+      // leaves it: once the board has settled, the next sequence starts afresh.
+      if (holder != 0) Settle(kWriteSettleReads);
       return;
     }
-    os::WaitOnWord(word, holder == 0 ? free : holder, round, kChipBackoff);
+    os::WaitOnWord(word, holder, round, kChipBackoff);
   }
 }
 
